The replay tests say little about where a jump lands. The run test asks only that a jump back to the middle leaves more than zero points and fewer than the whole run, so a jump that feeds too few or too many rows passes. Jumps ahead, into a pause between two runs, outside the recording, before its first frame, and while the replay is running should be covered too. For recordings whose rows the tests write themselves, expect the exact points and the last value shown, because operators use jumps to find a moment.

The run test pauses the finished replay, jumps to the middle of the recording and waits until `Jumping()` is false. It then checks that the chart has more than zero points and fewer than `live.points`, that the bar's slider agrees with `PositionMs()`, and that the paused view stays as it is. After that the play button takes the replay to its end.

Those bounds are loose. In a live run of 300 points, a jump to the middle that leaves 40 points passes just as well as one that leaves 150. The slider check does not help, because it compares the bar with the player's own position and not with the rows that have been fed. The only jump there goes back, so the path that feeds the rows in between without starting the views afresh is not exercised.

A live recording cannot give exact numbers, since the arrival times and the number of frames vary. It can still give an exact relation: the state at one time of the recording must not depend on the direction from which the replay reaches it. So I keep the jump to the middle, jump back to a quarter of the length, and jump ahead to the middle again. The quarter must hold fewer points than the middle, and the second visit to the middle must equal the first in every field of `TPageState`. This runs for both pages.

I choose a quarter rather than three quarters on purpose. The middle already has to hold at least one point. If the stream begins late, the quarter may hold none, and the comparison is still right. A jump to three quarters would depend on how much of the recording lies after the last frame, which is a weaker assumption.

Exact counts need a recording whose times are known. `FrameRows` already writes one frame every 10 ms, with the frame's number as its first value, but it always begins at frame 0. I give it an optional first number that defaults to 0, so existing calls keep their bytes. Since the number also sets the time, `FrameRows(20)` followed by `FrameRows(20, 100)` gives two runs, at 0 to 190 ms and at 1000 to 1190 ms, with a pause between them.

For this recording the expected result of a jump can be worked out by hand. At 105 ms the frames 0 to 10 have passed, so the chart holds 11 points and `ssACX` shows 10. The two loose bounds alone would accept any count from 1 to 39 there. At 500 ms, inside the pause, there are 20 points and the value is 19. At 1055 ms the frames 100 to 105 have joined the first run, which makes 26 points and the value 105.

I place these times between two rows wherever I can, so that the result does not hang on whether a row at exactly the requested time is included. The two times outside the recording are the exception. `JumpTo` clamps to the recording's rows, so a jump far past the end lands on the last row's time and a jump before the start lands on the first row's time. The player is documented to feed rows up to the time asked for, so I expect 40 points and 1 point respectively; that reading of the bound is probably the intended one.

The cases run in sequence on one player, and the order matters. It goes ahead three times, back into the pause, back to the first row, past the end, and finally before the start. Each step therefore starts from the state the previous one left, which would show rows fed twice or views that were not cleared. After each jump I also check that the replay is still paused, that the position lies within the recording, and that the slider follows it.

A jump while the replay is running needs its own test, because there the pace must continue from the new time. I put the second run 30 seconds after the first and jump to 29.5 seconds at the recording's own pace. The second run is then half a second away, so the replay should finish well within the 20 seconds I allow. If the pace still counted from the first run, it would need about 30 seconds and the wait would fail. At the end there must be 40 points and the value 3019.

I do not drive these jumps through the slider or the seconds box. What the player does with a time is the subject here, and calling `JumpTo` with a time relative to `FirstMs()` says exactly which row is meant. How the widgets turn an input into that call is a separate question, and I would have to check their signal connections before asserting anything about it.

The cut-short recording is another useful edge. Its last row is incomplete, so it should not count towards the recording's length. With 20 whole rows, `LastMs()` minus `FirstMs()` must be 190. A jump to 95 ms gives 10 points, and a jump to 1000 ms must come back to 20 points and the value 19. The replay there runs as fast as possible, so I pause it first; otherwise it would play on at once after the jump back.

That test builds its partial row by taking `FrameRows(21)` and skipping the length of `FrameRows(20)`. With the new argument, `FrameRows(1, 20).left(30)` gives the same 30 bytes of frame 20 and says directly what it is.

The log test has a recording that begins with a sent frame 7 ms before the first measurement. A jump to 3 ms after that row passes the sent frame and no measurement, so the chart must be empty even though it held 3 points before. A jump to 22 ms after it is 15 ms into the measurements, which gives 2 points and the value 1. This separates the recording's first row from its first frame, which the recordings made of frames alone cannot do.

Each of these checks needs a jump followed by a wait for `Jumping()` to end, so a small helper next to `LoadEnded` does both and takes the time relative to the first row. It returns the outcome of the wait, so that callers can assert on it. The comments above the two tests whose scope grows have to mention the new guarantees. The program itself stays as it is.

@@ -84,6 +84,13 @@
     return WaitFor([&] { return !w.Replay->Loading(); }, 60000);
 }
 
+// Jumps to atMs after the recording's first row and waits until the replay has got there.
+bool JumpAndWait(TfKUVAR& w, qint64 atMs) {
+    TReplayPlayer& player = *w.Replay->Player();
+    player.JumpTo(player.FirstMs() + atMs);
+    return WaitFor([&] { return !player.Jumping(); }, 30000);
+}
+
 class Replay : public ::testing::TestWithParam<TPageCase> {
 protected:
     QTemporaryDir dir;
@@ -94,8 +101,8 @@
 
 // What must hold: a run recorded live and replayed as fast as possible in a new window leaves the
 // same values on the displays and the same number of points on the chart; a jump back shows the
-// run up to there, and playing on ends as before; no port is opened, and the connect button asks
-// before it ends the replay.
+// run up to there, a jump ahead to the same time shows the same, and playing on ends as before;
+// no port is opened, and the connect button asks before it ends the replay.
 TEST_P(Replay, ARecordedRunEndsWithTheDisplaysAndChartOfTheLiveRun) {
     const bool gy = GetParam().gy;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
@@ -158,14 +165,19 @@
 
     // Back to the middle of the run: the views start afresh and show it up to there.
     player.SetPaused(true);
-    player.JumpTo((player.FirstMs() + player.LastMs()) / 2);
-    ASSERT_TRUE(WaitFor([&] { return !player.Jumping(); }, 30000));
+    const qint64 length = player.LastMs() - player.FirstMs();
+    ASSERT_TRUE(JumpAndWait(w, length / 2));
     const TPageState middle = StateOf(w, gy);
     EXPECT_GT(middle.points, 0);
     EXPECT_LT(middle.points, live.points);
     EXPECT_EQ(w.Replay->Bar()->Position->value(), (player.PositionMs() - player.FirstMs()) / 100);
     // Paused, it stays there.
     WaitFor([] { return false; }, 100);
+    EXPECT_EQ(StateOf(w, gy), middle);
+    // Further back, and ahead again: the middle is the same from either side.
+    ASSERT_TRUE(JumpAndWait(w, length / 4));
+    EXPECT_LT(StateOf(w, gy).points, middle.points);
+    ASSERT_TRUE(JumpAndWait(w, length / 2));
     EXPECT_EQ(StateOf(w, gy), middle);
     fixture.ClickButton(w.Replay->Bar()->PlayButton);
     ASSERT_TRUE(WaitFor([&] { return player.Finished(); }, 60000));
@@ -200,10 +212,12 @@
     return h;
 }
 
-QByteArray FrameRows(int count) {
+// count frames, numbered from first on: frame i holds i as its first value and lies i * 10 ms
+// after the time of frame 0.
+QByteArray FrameRows(int count, int first = 0) {
     QByteArray rows;
     TIsoTimeText times;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         TRecordRow row;
         row.kind = TRecordRow::TKind::Frame;
         row.unixMs = 1'781'000'000'000 + i * 10;
@@ -271,7 +285,7 @@
     // A file whose last row was cut short: its whole rows, and a word about the rest.
     const QString cut = WriteFile(dir, "cut.csv",
                                   RecordingHeader("2.6.0") + FrameRows(20) +
-                                      FrameRows(21).mid(FrameRows(20).size(), 30));
+                                      FrameRows(1, 20).left(30));
     w.Replay->Load(cut);
     ASSERT_TRUE(LoadEnded(w));
     ASSERT_TRUE(w.Replay->Replaying()) << w.StatusText(0).toStdString();
@@ -279,6 +293,15 @@
         << w.StatusText(0).toStdString();
     w.Replay->Player()->SetSpeed(TReplayPacer::kAsFastAsPossible);
     ASSERT_TRUE(WaitFor([&] { return w.Replay->Player()->Finished(); }, 30000));
+    EXPECT_EQ(StateOf(w, false).points, 20);
+    EXPECT_EQ(w.AcPage.TestSeam().ssACX->Value(), 19);
+    // The recording's time ends with its last whole row, and so does a jump past it.
+    TReplayPlayer& player = *w.Replay->Player();
+    EXPECT_EQ(player.LastMs() - player.FirstMs(), 190);
+    player.SetPaused(true);
+    ASSERT_TRUE(JumpAndWait(w, 95));
+    EXPECT_EQ(StateOf(w, false).points, 10);
+    ASSERT_TRUE(JumpAndWait(w, 1000));
     EXPECT_EQ(StateOf(w, false).points, 20);
     EXPECT_EQ(w.AcPage.TestSeam().ssACX->Value(), 19);
 }
@@ -321,6 +344,73 @@
     EXPECT_TRUE(WaitFor([&] { return w.Replay->Progress() == nullptr; }, 5000));
 }
 
+// What must hold: a jump, ahead or back, leaves the views with exactly the rows up to the time
+// asked for, also in a pause between two runs; a time outside the recording is taken as its
+// nearest end; a paused replay stays paused, and the bar follows.
+TEST(ReplayJumps, EachJumpShowsTheRowsUpToTheTimeAskedFor) {
+    QTemporaryDir dir;
+    // Frames 0 to 19 at 0 to 190 ms, then frames 100 to 119 at 1000 to 1190 ms.
+    const QString path = WriteFile(dir, "runs.csv",
+                                   RecordingHeader("2.6.0") + FrameRows(20) + FrameRows(20, 100));
+    TWindowFixture fixture;
+    TfKUVAR& w = *fixture.window;
+    w.Replay->Load(path);
+    ASSERT_TRUE(LoadEnded(w));
+    ASSERT_TRUE(w.Replay->Replaying()) << w.StatusText(0).toStdString();
+    TReplayPlayer& player = *w.Replay->Player();
+    player.SetPaused(true);
+    ASSERT_EQ(player.LastMs() - player.FirstMs(), 1190);
+
+    struct Case {
+        const char* name;
+        qint64 atMs;
+        int points;
+        double lastX;
+    } cases[] = {
+        {"between two rows", 105, 11, 10},
+        {"ahead into the pause", 500, 20, 19},
+        {"ahead into the second run", 1055, 26, 105},
+        {"back into the pause", 500, 20, 19},
+        {"back to the first row", 5, 1, 0},
+        {"past the end", 60'000, 40, 119},
+        {"before the start", -60'000, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(JumpAndWait(w, c.atMs)) << c.name;
+        EXPECT_EQ(StateOf(w, false).points, c.points) << c.name;
+        EXPECT_EQ(w.AcPage.TestSeam().ssACX->Value(), c.lastX) << c.name;
+        EXPECT_TRUE(player.Paused()) << c.name;
+        EXPECT_GE(player.PositionMs(), player.FirstMs()) << c.name;
+        EXPECT_LE(player.PositionMs(), player.LastMs()) << c.name;
+        EXPECT_EQ(w.Replay->Bar()->Position->value(),
+                  (player.PositionMs() - player.FirstMs()) / 100)
+            << c.name;
+    }
+}
+
+// What must hold: a replay that runs at the recording's own pace goes on from the time jumped to,
+// so that a long pause in the recording can be skipped.
+TEST(ReplayJumps, ARunningReplayGoesOnFromTheTimeJumpedTo) {
+    QTemporaryDir dir;
+    // The second run begins 30 s after the first.
+    const QString path = WriteFile(dir, "pause.csv",
+                                   RecordingHeader("2.6.0") + FrameRows(20) + FrameRows(20, 3000));
+    TWindowFixture fixture;
+    TfKUVAR& w = *fixture.window;
+    w.Replay->Load(path);
+    ASSERT_TRUE(LoadEnded(w));
+    ASSERT_TRUE(w.Replay->Replaying()) << w.StatusText(0).toStdString();
+    TReplayPlayer& player = *w.Replay->Player();
+    ASSERT_TRUE(JumpAndWait(w, 29'500));
+    EXPECT_FALSE(player.Paused());
+    EXPECT_EQ(player.Speed(), 1.0);
+    EXPECT_GE(StateOf(w, false).points, 20);
+    ASSERT_TRUE(WaitFor([&] { return player.Finished(); }, 20000))
+        << "the second run is half a second away, not thirty";
+    EXPECT_EQ(StateOf(w, false).points, 40);
+    EXPECT_EQ(w.AcPage.TestSeam().ssACX->Value(), 3019);
+}
+
 // What must hold: --replay loads its file into the window as "Open recording…" does, and opens no
 // port.
 TEST(ReplayCommandLine, ReplaysTheFileItNames) {
@@ -377,7 +467,8 @@
 
 // What must hold: with time stamps and sent frames on in the log, the replayed lines carry the
 // recorded times and the frames the window sent then, in their order; a device's loss shows in
-// status panel 0 with its port's name as it was.
+// status panel 0 with its port's name as it was; a jump to before the first measurement leaves the
+// chart empty.
 TEST(ReplayLog, ShowsTheRecordedTimesAndTheFramesSent) {
     QTemporaryDir dir;
     TRecordRow sent;
@@ -418,4 +509,13 @@
     EXPECT_LT(log.indexOf(first), log.indexOf(last)) << log.toStdString();
     EXPECT_GE(log.indexOf(first), 0) << log.toStdString();
     EXPECT_EQ(w.StatusText(0), QStringLiteral("Device disconnected (/dev/a \"b\")."));
-}
+
+    // The recording begins with the frame sent, 7 ms before the first measurement.
+    EXPECT_EQ(StateOf(w, false).points, 3);
+    w.Replay->Player()->SetPaused(true);
+    ASSERT_TRUE(JumpAndWait(w, 3));
+    EXPECT_EQ(StateOf(w, false).points, 0);
+    ASSERT_TRUE(JumpAndWait(w, 7 + 15));
+    EXPECT_EQ(StateOf(w, false).points, 2);
+    EXPECT_EQ(w.AcPage.TestSeam().ssACX->Value(), 1);
+}
